The record list tests judge cut, copy and drop by thin evidence. The clipboard is checked by its size, and the table by sorted names or by a count, so a wrong record on the clipboard, a copy that lost its size or a changed original would pass unnoticed. The tests should compare the records themselves: id, name and size in the table, and the names on the clipboard. They should also cover a cut of two rows that aren't neighbours, and a drop onto a browse-only window from a source with full access, so that the target's refusal is really tested.

The tests for cut, copy and drop read the table through `Names`, which opens a fresh cursor, runs an empty query and returns the name of each record. That is the right way to read, because it doesn't depend on what an open window displays. The result is too poor, though: a name says nothing about the record's id or its size field, so several mistakes in the list code leave the same list of names behind.

The clipboard checks are weaker still. The cut test asks that the block is `c->desc.recordSize` bytes long, and the browsing test asks for three times that. Every record of a table has the same length, so these checks count records and do not identify them.

Take the "yes" case of the cut test with Alpha selected. Suppose the cut put Bravo on the clipboard and still deleted Alpha. The present lines see a block of one record size and the names Bravo and Charlie, and they pass. With the names read out of the block, the clipboard gives Bravo where Alpha is expected, and the case fails.

The drop within a table has a similar gap. The present check expects each of the three names twice. If the copies arrived without their size, or if the originals were changed in their size field, the sorted names would be exactly the same six strings. The size is what shows that a record was copied whole, so it belongs in the comparison.

I therefore read each record into a small value, `StoredRecord`, with the id, the name and the size, and let `Records` return one per stored record. The size is kept as text from `ZEB_CURS_DATA_TO_STRING` and not as a number, because the clips hold it as a number and the bins hold it as a string. The text form reads both the same way and gives "-" for an unset field, which the bins check already relies on.

`Records` sorts by id. This makes a snapshot taken before a step directly comparable with one taken after it, whatever order the found set has. After the sort, equal ids would be adjacent, so the function can also check that no two records share an id. That is the natural place for it, since it then holds for every table the tests read.

One detail of `Names` must not be carried over. When the cursor can't be made, it returns an empty list and leaves it to the caller's comparison to report that. This works against a list written out in the test. It fails for a before and after comparison, where two empty lists are equal and the test would pass without having read anything. So a missing cursor has to be a failure inside `Records` itself.

For the clipboard I considered comparing ids as well. I leave them out, because whether a copied record keeps its id in the block still has to be checked, and a test shouldn't pin that down by accident. The name is safe: a cursor's records lie back to back as its description says, and the field's `offset` is the place of the value in the record. `ClippedNames` also requires the block to be a whole number of records, so together with the list of names it demands the same length as the old size checks.

The cut test today cuts one row only, although its comment speaks of the selected records. I want a case with two rows that aren't neighbours, because a cut that took a range or just the first selected row would go wrong there. With three clips and Alpha gone after the first "yes", only two neighbours are left, so the test adds a fourth clip, Delta. The cases then run from four records to three and finally to one. In the last case Bravo and Delta are cut and Charlie stays.

The selection has to be made row by row for this. `N_RV_SELECT_NONE_BUT_ONE` can't express two rows, so the test clears the selection and then calls `N_RV_SET_SELECTED` for each row whose name is in the case's list. The rows are still looked up by name. After the deletion, each remaining record has to be found exactly once in the snapshot from before the cut, so a record that stayed but lost its size is caught too.

In the browsing test both windows are open for browsing. A drop that changes nothing there proves little about the target, because a source that never started the drag would give the same count of 3. A source with `kZEB_ACCESS_ALL` removes that doubt, since the drop test shows that such a window can give its rows away. I keep the browsing source as the second case, so the present combination isn't lost.

The order of the windows matters once the source has full access. Both windows probably open at or near the same place, so a source opened last could cover the target and receive the drop itself. I open the target after the source, in the same order as the drop test, and I close the window used for copy and paste first. The paste needs no wait of its own. The table is read after the wait inside `DragRows`, so a paste that was wrongly accepted would show up in the first comparison.

For the drop within a table, two counts per original are enough. The original itself must occur once in the table afterwards, which shows that it wasn't altered and that no copy shares its id. A record with its name and size must occur twice, which shows that the copy is complete. Alpha, for example, has a size of 5. A copy without it would read as "-", and the second count would be 1 instead of 2. I also check that the originals have a size at all, because two unset fields would match each other.

The drop onto the bins can use the same reading. The name Alpha, the unset size and the id other than 0 stay as checks, now taken from the one record that `Records` returns. Comparing the clips with their state before that second drop adds what was missing, namely that giving a record to another table leaves the source table alone. Two comments that refer to `Names` as the reader of a table have to name `Records` instead, and a printer for `StoredRecord` keeps a failed comparison readable.

@@ -2,7 +2,9 @@
 // program's resources and driven with injected events through the window layer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include "../widgets/dialog_fixture.h"
 #include "golden_png.h"
@@ -29,9 +31,20 @@
 constexpr u32 kClips = FOURCC("CLIP"), kBins = FOURCC("BINS");
 constexpr u32 kName = FOURCC("name"), kSize = FOURCC("size"), kNote = FOURCC("note"), kClip = FOURCC("clip");
 
+// One stored record as the tests compare it. The size is the text a list shows for it, "-" when the
+// field is unset, so that the clips' number and the bins' string are read the same way.
+struct StoredRecord {
+  u32 id;
+  std::string name, size;
+  bool operator==(const StoredRecord &) const = default;
+};
+
+// Lets a failed comparison name the records instead of dumping their bytes.
+void PrintTo(const StoredRecord &r, std::ostream *os) { *os << "#" << r.id << " " << r.name << " (" << r.size << ")"; }
+
 // SetUp leaves an open base with three clips and an empty bins table, and the tests lean on both:
 // the picks expect three rows, and picking from the bins expects none. Open gives a window whose
-// first query is finished, Names reads a table through a cursor of its own, and DragRows performs
+// first query is finished, Records reads a table through a cursor of its own, and DragRows performs
 // a complete drop. Database work advances only while _ZEB_BASE_IDLE is pumped, so a test that
 // changes records waits for the write jobs before it reads the table again.
 class RecordLists : public DialogTest {
@@ -89,7 +102,7 @@
   }
   // Makes one record in the cursor's selection, fills its fields and inserts it into the table.
   // The field calls pass 1 as second argument for this selection, where the reads from a found set
-  // in Names pass 0.
+  // in Records pass 0.
   void Insert(u32 table, const char *name, u32 size) {
     ZEB_CURSOR *c = ZEB_CURS_NEW(base_->id, table, 0, nullptr, nullptr, nullptr);
     ASSERT_NE(c, nullptr);
@@ -105,21 +118,52 @@
     EXPECT_TRUE(ZEB_CURS_SELECTION_INSERT(c, true));
     ZEB_CURS_DISPOSE(&c);
   }
-  // The names of a table's records, in record order.
-  std::vector<std::string> Names(u32 table) {
-    // A fresh cursor with an empty query reads what the table holds now, independent of the found
-    // set of any open window. A cursor that can't be made gives an empty list, which the callers'
-    // comparisons then report.
+  // The records' names in alphabetical order, to compare with a list written out in a test.
+  static std::vector<std::string> Names(const std::vector<StoredRecord> &records) {
+    std::vector<std::string> out;
+    for (const StoredRecord &r : records) out.push_back(r.name);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The names of the records on the clipboard, in alphabetical order. The data is whole records
+  // back to back, laid out as the description of the cursor they were copied from says.
+  static std::vector<std::string> ClippedNames(ZEB_CURSOR *c) {
+    std::vector<std::string> out;
+    u32 size = 0;
+    void *data = QX_CLIP_GET(&size, kZEB_UI_FLAVOR_DATA);
+    const ZEB_FIELD *name = ZEB_CURS_GET_FIELD(c, kName);
+    EXPECT_NE(name, nullptr);
+    const u32 stride = c->desc.recordSize;
+    EXPECT_EQ(size % stride, 0u) << "whole records only";
+    for (u32 at = 0; data && name && at + stride <= size; at += stride) {
+      const u8 *t = static_cast<const u8 *>(data) + at + name->offset;
+      out.emplace_back(reinterpret_cast<const char *>(t + 1), t[0]);
+    }
+    // The clipboard hands out a block that belongs to the caller.
+    MEM_DISPOSE_PTR(&data);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // What a table holds now, one entry per record in the order of the ids.
+  std::vector<StoredRecord> Records(u32 table) {
+    // A fresh cursor with an empty query reads the table itself, independent of the found set of
+    // any open window. A cursor that can't be made fails here, since two empty lists, one from
+    // before a step and one from after it, would compare equal.
     ZEB_CURSOR *c = ZEB_CURS_NEW(base_->id, table, 0, nullptr, nullptr, nullptr);
-    std::vector<std::string> out;
+    EXPECT_NE(c, nullptr);
+    std::vector<StoredRecord> out;
     if (!c) return out;
     ZEB_CURS_SET_QUERY(c, ZEB_QUERY_NEW(&c->desc));
     EXPECT_TRUE(ZEB_CURS_QUERY(c, nullptr, true));
-    for (u32 r = 0; r < c->foundCount; ++r) {
+    auto text = [&](u32 field, u32 r) {
       Str255 t;
-      ZEB_CURS_DATA_TO_STRING(c, 0, kName, r, t);
-      out.emplace_back(reinterpret_cast<char *>(t + 1), t[0]);
-    }
+      ZEB_CURS_DATA_TO_STRING(c, 0, field, r, t);
+      return std::string(reinterpret_cast<char *>(t + 1), t[0]);
+    };
+    for (u32 r = 0; r < c->foundCount; ++r)
+      out.push_back({ZEB_CURS_RECORD_GET_ID(c, 0, r), text(kName, r), text(kSize, r)});
+    std::sort(out.begin(), out.end(), [](const StoredRecord &a, const StoredRecord &b) { return a.id < b.id; });
+    for (size_t i = 1; i < out.size(); ++i) EXPECT_NE(out[i - 1].id, out[i].id) << "two records share an id";
     ZEB_CURS_DISPOSE(&c);
     return out;
   }
@@ -295,13 +339,17 @@
 // Cut copies the selected records and then asks the delete question: yes deletes them from
 // the table, no leaves them; the clipboard holds them either way.
 TEST_F(RecordLists, CutAsksTheDeleteQuestionAndDeletesOnlyOnYes) {
-  // The order of the cases matters: "no" runs first and has to leave all three records for "yes"
-  // to delete one of them. Both work on the same base.
+  // A fourth clip, so that the last case can cut two rows that aren't neighbours.
+  Insert(kClips, "Delta", 5);
+  // The order of the cases matters, as each works on what the one before left: "no" has to leave
+  // all four records, and the cut of two rows starts from three.
   struct Case {
     const char *what;
     s16 answer;  // the alert's button
-    std::vector<std::string> left;
-  } cases[] = {{"no", 3, {"Alpha", "Bravo", "Charlie"}}, {"yes", 1, {"Bravo", "Charlie"}}};
+    std::vector<std::string> cut, left;
+  } cases[] = {{"no", 3, {"Alpha"}, {"Alpha", "Bravo", "Charlie", "Delta"}},
+               {"yes", 1, {"Alpha"}, {"Bravo", "Charlie", "Delta"}},
+               {"yes to two rows", 1, {"Bravo", "Delta"}, {"Charlie"}}};
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
     // Emptied for each case, so that the record found on the clipboard below can only come from
@@ -310,14 +358,14 @@
     QX_WINDOW *w = Open(kClips, kZEB_ACCESS_ALL);
     ASSERT_NE(w, nullptr);
     ZEB_CURSOR *c = Ui(w)->cursor;
-    // The row is looked up by name, so the test doesn't depend on the order of the found set.
-    u32 alpha = 0;
+    const std::vector<StoredRecord> before = Records(kClips);
+    // The rows are looked up by name, so the test doesn't depend on the order of the found set.
+    N_RV_SELECT_NONE(List(w), 0);
     for (u32 r = 0; r < c->foundCount; ++r) {
       Str255 n;
       ZEB_CURS_DATA_TO_STRING(c, 0, kName, r, n);
-      if (vexa_test::Str(n) == "Alpha") alpha = r;
+      if (std::find(k.cut.begin(), k.cut.end(), vexa_test::Str(n)) != k.cut.end()) N_RV_SET_SELECTED(List(w), r, 1, 0);
     }
-    N_RV_SELECT_NONE_BUT_ONE(List(w), alpha, 0);
     QX_WIND_SETFOCUS(w, kZEB_UI_LIST);
     bool asked = false;
     // The answer has to be registered before the cut is sent, because the question runs inside the
@@ -328,18 +376,14 @@
     });
     ASSERT_EQ(w->hook(w, kQX_WIND_MSG_CUT, 0, 0, nullptr, nullptr, w->hookData), 1);
     EXPECT_TRUE(asked);
-    // The delete is a write job that finishes while the base idles. Reading the names before the
-    // job list is empty could still show Alpha.
+    // The delete is a write job that finishes while the base idles. Reading the table before the
+    // job list is empty could still show the cut records.
     EXPECT_TRUE(WAIT_FOR(base_->writeJobs.count == 0 && base_->writeJobs.head == nullptr, [&] { _ZEB_BASE_IDLE(base_); }));
-    u32 size = 0;
-    void *data = QX_CLIP_GET(&size, kZEB_UI_FLAVOR_DATA);
-    EXPECT_EQ(size, c->desc.recordSize) << "the cut record on the clipboard";
-    // The clipboard hands out a block that belongs to the caller, so the test frees it after
-    // checking its size.
-    MEM_DISPOSE_PTR(&data);
-    std::vector<std::string> names = Names(kClips);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, k.left);
+    EXPECT_EQ(ClippedNames(c), k.cut) << "the cut records on the clipboard";
+    const std::vector<StoredRecord> after = Records(kClips);
+    EXPECT_EQ(Names(after), k.left);
+    // What stays is the same record as before, with its id and its size.
+    for (const StoredRecord &r : after) EXPECT_EQ(std::count(before.begin(), before.end(), r), 1) << r.name;
     QX_WIND_KILL(w);
   }
 }
@@ -382,22 +426,28 @@
   N_RV_SELECT_ALL(List(w), 0);
   QX_WIND_SETFOCUS(w, kZEB_UI_LIST);
   ASSERT_EQ(w->hook(w, kQX_WIND_MSG_COPY, 0, 0, nullptr, nullptr, w->hookData), 1);
-  u32 size = 0;
-  void *data = QX_CLIP_GET(&size, kZEB_UI_FLAVOR_DATA);
-  // All three records were selected, so the clipboard holds 3 times the record size, hidden head
-  // included.
-  EXPECT_EQ(size, 3 * Ui(w)->cursor->desc.recordSize) << "the three records, whole";
-  MEM_DISPOSE_PTR(&data);
+  EXPECT_EQ(ClippedNames(Ui(w)->cursor), (std::vector<std::string>{"Alpha", "Bravo", "Charlie"}));
   EXPECT_TRUE(QX_CLIP_HAS_FLAVOR(kZEB_UI_FLAVOR_CURSOR));
-  // The result of the paste isn't looked at. What counts is the number of records, checked once at
-  // the end for the paste and the drop together.
+  const std::vector<StoredRecord> before = Records(kClips);
+  ASSERT_EQ(before.size(), 3u);
+  // The result of the paste isn't looked at. What counts is that the table still holds the same
+  // records, which is checked after the wait in DragRows, for the paste and the drops together.
   w->hook(w, kQX_WIND_MSG_PASTE, 0, 0, nullptr, nullptr, w->hookData);
-  QX_WINDOW *other = Open(kClips, kZEB_ACCESS_BROWSE);
-  N_RV_SELECT_ALL(List(other), 0);
-  // Both windows were opened for browsing, so the target may not take records. With no inserts
-  // queued the wait in DragRows ends at once, and the count must still be 3.
-  DragRows(other, w);
-  EXPECT_EQ(Names(kClips).size(), 3u) << "nothing pasted or dropped";
+  QX_WIND_KILL(w);
+  // The target is open for browsing and may not take records, whatever the source's access is. It
+  // is opened after the source, so that the source can't cover it and receive the drop itself.
+  for (u32 access : {u32(kZEB_ACCESS_ALL), u32(kZEB_ACCESS_BROWSE)}) {
+    SCOPED_TRACE(access == kZEB_ACCESS_ALL ? "source with every access" : "source for browsing");
+    QX_WINDOW *from = Open(kClips, access);
+    ASSERT_NE(from, nullptr);
+    N_RV_SELECT_ALL(List(from), 0);
+    QX_WINDOW *to = Open(kClips, kZEB_ACCESS_BROWSE);
+    ASSERT_NE(to, nullptr);
+    DragRows(from, to);
+    EXPECT_EQ(Records(kClips), before) << "nothing pasted or dropped";
+    QX_WIND_KILL(to);
+    QX_WIND_KILL(from);
+  }
 }
 
 TEST_F(RecordLists, DroppedRecordsAreCopiedWithinATableAndByMatchingFieldsAcrossTables) {
@@ -406,11 +456,19 @@
   // A drag carries the selected rows, so the selection made here decides what is dropped. Three
   // records dropped on a window of the same table give 3 + 3 = 6, each name twice.
   N_RV_SELECT_ALL(List(clips), 0);
+  const std::vector<StoredRecord> before = Records(kClips);
   QX_WINDOW *again = Open(kClips, kZEB_ACCESS_ALL);
   DragRows(clips, again);
-  std::vector<std::string> names = Names(kClips);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Alpha", "Bravo", "Bravo", "Charlie", "Charlie"}));
+  const std::vector<StoredRecord> after = Records(kClips);
+  EXPECT_EQ(Names(after), (std::vector<std::string>{"Alpha", "Alpha", "Bravo", "Bravo", "Charlie", "Charlie"}));
+  // Each original is still there unchanged, and its copy has the same name and size under an id of
+  // its own.
+  for (const StoredRecord &r : before) {
+    EXPECT_NE(r.size, "-") << r.name << " has a size to copy";
+    EXPECT_EQ(std::count(after.begin(), after.end(), r), 1) << r.name;
+    auto same = [&](const StoredRecord &o) { return o.name == r.name && o.size == r.size; };
+    EXPECT_EQ(std::count_if(after.begin(), after.end(), same), 2) << r.name;
+  }
   QX_WIND_KILL(again);
 
   QX_WINDOW *bins = Open(kBins, kZEB_ACCESS_ALL);
@@ -422,19 +480,14 @@
   DragRows(clips, bins);
   // Read through a new cursor, so the result shows what was stored in the bins and not only what
   // the target window displays.
-  ZEB_CURSOR *c = ZEB_CURS_NEW(base_->id, kBins, 0, nullptr, nullptr, nullptr);
-  ZEB_CURS_SET_QUERY(c, ZEB_QUERY_NEW(&c->desc));
-  ASSERT_TRUE(ZEB_CURS_QUERY(c, nullptr, true));
-  ASSERT_EQ(c->foundCount, 1u);
-  Str255 t;
-  ZEB_CURS_DATA_TO_STRING(c, 0, kName, 0, t);
-  EXPECT_EQ(vexa_test::Str(t), "Alpha") << "the name has the same id and type";
+  const std::vector<StoredRecord> dropped = Records(kBins);
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(dropped[0].name, "Alpha") << "the name has the same id and type";
   // Alpha's size is 5. A copy that turned the number into text would give "5" here, while the
   // field left unset reads as "-".
-  ZEB_CURS_DATA_TO_STRING(c, 0, kSize, 0, t);
-  EXPECT_EQ(vexa_test::Str(t), "-") << "the size is a number there and text here: not copied";
-  EXPECT_NE(ZEB_CURS_RECORD_GET_ID(c, 0, 0), 0u) << "a new record of its own";
-  ZEB_CURS_DISPOSE(&c);
+  EXPECT_EQ(dropped[0].size, "-") << "the size is a number there and text here: not copied";
+  EXPECT_NE(dropped[0].id, 0u) << "a new record of its own";
+  EXPECT_EQ(Records(kClips), after) << "the clips are left as they were";
 }
 
 TEST_F(RecordLists, PickByFieldPreselectsTheCurrentValueAndReturnsThePickedOne) {
